When a merge puts a string where the target holds a number, the number's node is never reused, even if the new text would fit in it. Such a string should take the number's place as it already does a string's, sparing needless allocation. Merged documents stay the same.

`overwrites` lets a string reuse the node of the value it replaces, and its comment gives the reason: making and freeing nodes took two thirds of a merge's time. Today it requires `is_render(old_value)`, which holds only for a string node without a child. A number therefore gives false even when there is room for the new text, and the caller then probably builds a fresh copy and frees the old node. Documents read from text may well hold numbers, while a merge sets only strings and objects, so this is an ordinary case.

A number is kept as its characters, and its text lies behind the record exactly as a string's does. `overwrite_text` works on a node's text and reports whether it has room, so it can serve both kinds. What remains is to set `type` to `JSON_STRING`, and only after the text has been written, so that a refusal leaves the number intact. I prefer this to `set_node_text`, which may allocate a separate block and so would give back part of the saving. Literals, arrays and objects stay outside: they have no text to write over.

Take a target value of number `8080` and a source string `9090`. Under the present condition `overwrites` returns false. With the change it writes `9090` into the same node, turns it into a string and returns true. If the source is a long host name instead, `overwrite_text` finds no room, the result is false as before, and the node is still a number. A number node made without text, which `json_new_value` allows, is excluded by the check on `text`.

A caller can notice two things: the value's node keeps its address, and a merge short of memory can now succeed for such a member, because it needs no new node. A test should pin down that a fitting string over a number gives 1 and is written with quotes, and that one too long for the node gives the same document by way of a copy.

@@ -15,6 +15,11 @@
 using fairlead::is_string_node;
 using fairlead::is_vessel;
 using fairlead::OwnedTalk;
+
+// A number with its characters, and nothing below it.
+bool is_number(const talk_t* value) {
+  return value && value->type == JSON_NUMBER && value->text && !value->child;
+}
 
 class Merge {
  public:
@@ -74,11 +79,15 @@
     result_ = 1;
   }
 
-  // A string takes the place of another one where it has room: two thirds of a merge's time were
-  // spent on making and freeing nodes.
+  // A string takes the place of another one, or of a number, where it has room: two thirds of a
+  // merge's time were spent on making and freeing nodes. A number has its text where a string has
+  // it, so that only the kind of the node is left to change.
   static bool overwrites(talk_t* old_value, const talk_t* value) {
-    return fairlead::is_render(old_value) && fairlead::is_render(value) && value->text &&
-           fairlead::overwrite_text(old_value, value->text);
+    if (!fairlead::is_render(value) || !value->text) return false;
+    if (!fairlead::is_render(old_value) && !is_number(old_value)) return false;
+    if (!fairlead::overwrite_text(old_value, value->text)) return false;
+    old_value->type = JSON_STRING;
+    return true;
   }
 
   // An object that the index may know keeps its address until the end: a new one in its place would
